The `sql` command accepts its statement only as one command-line argument. A longer query kept in a file has to be pushed through shell quoting first, which is awkward for text full of apostrophes and line breaks. Let `sql --file PATH` run the one statement stored in a UTF-8 file, with `-` as the path meaning standard input. A leading byte order mark and trailing white space should not matter. An unreadable or blank source should be a usage error that names it, and the existing usage message should mention the new form. `sql "STATEMENT"` must behave as before.

Today `sql_command` demands exactly one word, converts it with `to_cp1250` and hands it to `fk_sql_run`. Any other number of words throws a `UsageError`. For a short query that is fine, but a statement in SQL usually carries apostrophes around its texts and often spans several lines, and the shell has its own ideas about both. The only route from a file is a command substitution inside double quotes, and if that substitution fails, the command receives an empty word and passes it on as the statement.

I want the command to read the text itself. The form is `sql --file PATH`, and a path of `-` selects `std::cin`, so that a pipe or a here-document works too. An option fits this file better than a new command, because everything after obtaining the text is identical: the same conversion, the same `fk_sql_run` call and the same reading of `fk_sql_output`. I keep those steps as they are and change only where the UTF-8 text comes from.

Compatibility decides how I recognise the option. Two words are always rejected at present, so giving a meaning to `--file` followed by a path takes nothing away from a working call. A single word is always a statement today, even one that starts with two hyphens, which SQL reads as a comment. I leave that rule alone, so a lone `--file` is still passed on as a statement instead of becoming a complaint about a missing path. Treating a bare `-` as standard input would be shorter to type, but it would change the meaning of a one-word call.

Take the words `--file` and `q.sql`, where the file holds `SELECT 1` and a final newline. Under the present check `words.size()` is 2, so the command stops with "sql: give the statement as one argument". With the new behaviour the file is read, the newline goes, and `fk_sql_run` receives the eight characters `SELECT 1`, exactly what it receives when the user types `sql "SELECT 1"`. That equality is why I trim the end: the library should not see a difference between the two forms merely because an editor finishes the last line. Line breaks inside the text stay, since a line comment in the statement depends on them.

The byte order mark needs its own step. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They encode U+FEFF, which code page 1250 does not contain, and `to_cp1250` throws for characters outside that code page. Without special treatment, a file that looks perfectly ordinary would be refused because of a character that the user cannot see. I remove the mark only at the very beginning. One small consequence is that a byte position reported by the conversion then counts from after the mark.

Reading has two separate ways to fail. A path that does not open is caught directly after `open`. A directory is less obvious, because on Linux the standard library may open it successfully and fail only at the first read. Stream iterators could let the file buffer's exception escape in that case, so I prefer a loop on `read`, which turns such a failure into `badbit`. The loop also has to look at `gcount`, because `read` reports failure on the final short block even though that block's bytes are valid.

A source with nothing but white space gets an error of its own. With `find_last_not_of` the trim and this test are one lookup: if it finds no character, there is no statement to run. Sending empty text to `fk_sql_run` would leave the answer to the library, whereas the real mistake is most likely a wrong path or an empty pipe, and the message should say so.

All these errors are `UsageError`, which the program reports as one line on stderr with exit code 2, the same as other bad input. Each starts with the source, for example `sql --file q.sql`. The same text goes to `to_cp1250` as its `what` argument, so a file with invalid UTF-8 is named as well. For a typed statement that argument remains `sql`. The usage message keeps its present wording at the start and gains the new form at the end, so a check that looks for the old words inside it still matches.

I read the source before constructing `Library`, since a mistyped path has nothing to do with the library lookup. The function still runs one statement, because that is what `fk_sql_run` promises, so this does not become a script runner. The program's dispatch gives `sql_command` the words after the command name; whether its own option parsing lets `--file` through untouched still has to be checked.

Tests should pin that the typed form and the file form print the same rows, including for a file with a byte order mark, CRLF line ends and a Polish letter in a text. They should also cover standard input through `-`, a file larger than one 4096-byte block, a missing path, a directory, and a blank file. Finally, two words without `--file` in front must still be a usage error.

@@ -4,11 +4,14 @@
  * first procedure's invoke function and reopens it without loading it again, which yields a handle
  * for dlsym. Each command converts its text to cp1250 before the call and the library's answers
  * back to UTF-8. A zero result prints the library's message to stderr and exits with status 1.
+ * The statement of `sql` is its one argument or, with --file PATH, the text of a UTF-8 file;
+ * the path "-" stands for standard input.
  */
 #include "sql_command.hpp"
 
 #include <dlfcn.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "edges.hpp"
@@ -55,6 +58,36 @@
   return fk_text{s.data(), s.size()};
 }
 
+// The statement kept in the file at path, or on standard input when path is "-", as UTF-8
+// text. source names it at the start of every error message.
+std::string read_statement(const std::string& path, const std::string& source) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) throw UsageError(source + ": cannot open the file");
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still gives the
+  // number of bytes that came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory can be opened like a file and fails only here.
+  if (in.bad()) throw UsageError(source + ": cannot read the statement");
+
+  // Some editors start a UTF-8 file with a byte order mark, which code page 1250 lacks.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  // Without the final line end the library gets the same text as from the command line.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) throw UsageError(source + ": there is no statement in it");
+  text.erase(last + 1);
+  return text;
+}
+
 }  // namespace
 
 int db_command(const Host& host, const std::string& url, const std::vector<std::string>& words) {
@@ -79,9 +112,16 @@
 }
 
 int sql_command(const Host& host, const std::vector<std::string>& words) {
-  if (words.size() != 1) throw UsageError("sql: give the statement as one argument");
+  // A single word is always the statement itself, so --file is an option only when a path
+  // follows it.
+  const bool from_file = words.size() == 2 && words[0] == "--file";
+  if (words.size() != 1 && !from_file) {
+    throw UsageError("sql: give the statement as one argument or as --file PATH");
+  }
+  const std::string source = from_file ? "sql --file " + words[1] : "sql";
+  const std::string typed = from_file ? read_statement(words[1], source) : words[0];
   const Library lib(host);
-  const std::string statement = to_cp1250(words[0], "sql");
+  const std::string statement = to_cp1250(typed, source);
   const int ok = lib.get<int (*)(fk_text)>("fk_sql_run")(as_text(statement));
   // The output is read before ok is tested because the same text holds either the rows or the
   // database's message.
